Make the tab bar controller take keyboard focus into account when the selected tab changes. Today it swaps the screens without ending the typing on the one being left, and it does not return the user to the field when that tab comes back. Text typed after a switch can therefore reach a hidden screen, and a half-finished entry has to be tapped again. Selecting another tab should end typing on the old screen, and reselecting the old tab while the controller is showing should restore focus, unless another view already has it or the field is no longer usable. Replacing the tab list should discard remembered focus.

The job of this controller is to swap one screen for another, and the comment at the top of the file sums it up: `setSelectedIndex` takes the old screen out with disappearance callbacks, then `showSelected` adds the new one. Keyboard focus has no part in that account. In `setSelectedIndex` the old controller is looked up, `showing` is read and `beginAppearance(false, false)` is sent. Nothing at that point asks whether a view on the old screen is the first responder.

That matters because the program has at most one first responder, and typed text goes to it wherever it sits. Suppose there are two tabs, and a text field on the screen at index 0 has the focus. After `setSelectedIndex(1)`, these lines have not asked the field to resign. If the user then types "6", the text can go to the field on the hidden screen. `View` may clear the focus itself when a view leaves its window, and that still has to be checked, but this controller does not ask for it.

The return trip has a gap of its own, whatever `View` does on removal. On `setSelectedIndex(0)`, `showSelected` adds the view and sends `endAppearance(false)`, and that is its last statement. If the focus was lost in between, nothing here gives it back, so the user must tap the field again to continue. The controller is the right place to close this gap, because it knows both when a screen is left and when it is selected again.

The controller therefore needs to remember one view per screen that was left. A new member in the class would mean changing its declaration, which every includer sees, for something that is purely internal. A static table in this file would outlive the controllers and would need cleaning up. The screens view already has the right lifetime, since `loadView` makes it and it holds the selected screen. I make it a small `View` subclass, `ScreenArea`, local to this file, and keep the memory there.

`screens_` keeps its declared type, `base::Ref<View>`, so I need a cast to reach the new operations. A `static_cast` in one helper, `screenArea`, is enough, provided that `loadView` is the only place that assigns the private member, which I believe is the case. `ScreenArea` overrides nothing from `View` and inherits its constructors, so the frame, the autoresizing mask and the clipping set in `loadView` work on it as before.

The remembered views are held as `base::Weak<View>`. A controller may unload its view on a memory warning while that view is in no window, and a strong reference would keep a dead field alive. With a weak one the record simply expires. I also need no key for the screen: a record belongs to a screen when its view is that screen's view or a descendant of it. A field that has moved out of the screen is therefore not matched by mistake.

On leaving, `suspendFocus` first drops expired records and any older record for the same screen. Then `endFocus` looks at the first responder, and if it is a view within the screen, asks it to resign and returns it to be remembered. I ignore the result of `resignFirstResponder`. If a field refuses, it remains first responder as it does today, and the later attempt to restore focus finds a first responder and does nothing.

The order of the calls matters. `suspendFocus` runs before `beginAppearance(false, false)`, because a screen may well resign its own field in `viewWillDisappear`. If I looked for the focus after that, there would be nothing left to remember. The call does not depend on `showing` either: when a modal screen covers the controller, a field on the covered screen could still be first responder, and selecting another tab from code should end typing there too. A field in the modal screen lies outside the old view and keeps its focus.

On return, `resumeFocus` runs at the end of `showSelected`, after `endAppearance`. A screen that picks its own first responder in `viewWillAppear` or `viewDidAppear` then wins, because the focus is only restored when `Responder::firstResponder()` is null. The same check protects a field outside the screens, such as one in a tool bar placed above the tabs. The record is removed in either case, so it cannot bring the focus back at some later, unexpected moment.

The field may also have changed while its tab was hidden. It could sit in a panel that has since been hidden, or interaction may be switched off somewhere above it. `isUsable` walks from the view up to the screen and refuses if it meets a hidden view or one with `userInteractionEnabled` off, and `canBecomeFirstResponder` has the last word. Giving the keyboard to something the user can neither see nor touch would recreate the very problem I am fixing.

The appearance callbacks run the program's code, which may select another tab or even replace the list. For that reason `showSelected` checks again, after the callbacks, that the controller is still showing and that the view still sits in `screens_`. This is also why `v` becomes an owning copy. At present it is a reference to a `Ref` that `viewRef()` returns from inside the controller, and I would now read it after the callbacks, when that controller may be gone.

`setViewControllers` needs its own rule. It leaves a screen through a separate block, guarded by `old.get() != now && old && showing`, and the set of tabs itself has changed. I clear the records with `forgetFocus` and end typing on the old screen if it is no longer the selected one, without remembering it. If the same controller stays selected, its field is left alone. For example, with a field focused on A, going from {A, B} to {A, C} with index 0 selected leaves the focus in place, while going to {C, A} ends it.

For callers the visible difference is limited to focus. A field on the screen being left gets its usual end-of-editing handling, now before `viewWillDisappear`, and gets focus again when its tab returns. Index handling and the calls to the delegate do not change. The early return in `setSelectedIndex` also stays ahead of the new call, so tapping the tab that is already selected does not interrupt typing.

A test should use two tabs in a window, with a focusable view on the first. After `setSelectedIndex(1)` that view must not be first responder, and after `setSelectedIndex(0)` it must be again. Further cases should hide the view while its tab is away, give the focus to a view outside the screens before returning, and let the screen choose another view in `viewDidAppear`. In those three cases the remembered view must not take the focus. One more case should replace the list and select the old tab again, expecting no first responder.

@@ -4,13 +4,89 @@
  * setSelectedIndex takes the old screen out, with disappearance callbacks while this controller is
  * showing, then showSelected adds the new one. Taps on the bar reach userSelected through a weak
  * callback, which asks the delegate first and reports afterwards; selecting from code tells the
- * delegate nothing.
+ * delegate nothing. Leaving a screen ends typing on it; the view that had the keyboard focus gets it
+ * back when its tab is selected again while this controller is showing.
  */
 #include "ui/TabBarController.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the view is the screen's view or lies somewhere under it.
+bool isWithin(const View &view, const View &screen) {
+    return &view == &screen || view.isDescendantOf(&screen);
+}
+
+// Whether the user could reach the view on the screen: neither it nor anything above it, up to the
+// screen's view, is hidden or closed to touches.
+bool isUsable(const View &view, const View &screen) {
+    for (const View *v = &view; v; v = v->superview()) {
+        if (v->isHidden() || !v->userInteractionEnabled)
+            return false;
+        if (v == &screen)
+            return true;
+    }
+    return false;
+}
+
+// The area that the selected screen fills. It remembers which view had the keyboard focus on the
+// screens that were left. The views are held weakly: a screen may unload its view while it is away.
+class ScreenArea : public View {
+public:
+    using View::View;
+
+    // Ends typing on the screen. Returns the view that had the focus, or nullptr when the focus
+    // was elsewhere.
+    static base::Ref<View> endFocus(const View &screen) {
+        auto *view = dynamic_cast<View *>(Responder::firstResponder());
+        if (!view || !isWithin(*view, screen))
+            return nullptr;
+        base::Ref<View> focused = view->self<View>();
+        focused->resignFirstResponder();
+        return focused;
+    }
+
+    // Ends typing on a screen about to leave and remembers where it was, in place of anything
+    // remembered for that screen before.
+    void suspendFocus(const View &screen) {
+        std::erase_if(suspended_, [&](const base::Weak<View> &weak) {
+            base::Ref<View> view = weak.lock();
+            return !view || isWithin(*view, screen);
+        });
+        if (base::Ref<View> view = endFocus(screen))
+            suspended_.push_back(view);
+    }
+
+    // Gives the focus back to the view remembered for the screen, unless another view has it by
+    // now or the remembered one cannot be used any more. Either way it is remembered no longer.
+    void resumeFocus(const View &screen) {
+        auto it = std::find_if(suspended_.begin(), suspended_.end(), [&](const base::Weak<View> &weak) {
+            base::Ref<View> view = weak.lock();
+            return view && isWithin(*view, screen);
+        });
+        if (it == suspended_.end())
+            return;
+        base::Ref<View> view = it->lock();
+        suspended_.erase(it);
+        if (!Responder::firstResponder() && isUsable(*view, screen) && view->canBecomeFirstResponder())
+            view->becomeFirstResponder();
+    }
+
+    void forgetFocus() { suspended_.clear(); }
+
+private:
+    std::vector<base::Weak<View>> suspended_;
+};
+
+// The screens view is always made as a ScreenArea, in loadView.
+ScreenArea &screenArea(const base::Ref<View> &screens) {
+    return static_cast<ScreenArea &>(*screens);
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -26,7 +102,7 @@
     auto view = base::make<View>(frame);
     gfx::Rect b{0, 0, frame.width(), frame.height()};
     // The screens area is the whole view less the tab bar's height at the bottom.
-    screens_ = base::make<View>(gfx::Rect{0, 0, b.width(), b.height() - TabBar::Height});
+    screens_ = base::make<ScreenArea>(gfx::Rect{0, 0, b.width(), b.height() - TabBar::Height});
     screens_->autoresizingMask = FlexibleWidth | FlexibleHeight;
     screens_->clipsToBounds = true;
     tabBar_ = base::make<TabBar>(gfx::Rect{0, b.height() - TabBar::Height, b.width(), TabBar::Height});
@@ -77,6 +153,14 @@
         tabBar_->setSelectedIndex(selected_);
     }
     ViewController *now = selectedController();
+    // A new list starts with no focus to give back. Typing ends on a screen that is no longer
+    // selected; one that stays selected keeps the focus it has.
+    if (screens_) {
+        ScreenArea &area = screenArea(screens_);
+        area.forgetFocus();
+        if (old && old.get() != now && old->isViewLoaded())
+            area.endFocus(old->view());
+    }
     // The old screen gets disappearance callbacks and leaves only when another controller is now
     // selected and this controller is showing.
     if (old.get() != now && old && showing) {
@@ -105,6 +189,9 @@
     if (index < 0 || index >= int(controllers_.size()) || index == selected_)
         return;
     ViewController *old = selectedController();
+    // Before the callbacks: the old screen may give up the focus itself when it disappears.
+    if (old && screens_ && old->isViewLoaded())
+        screenArea(screens_).suspendFocus(old->view());
     const bool showing = isShowing();
     if (old && showing)
         old->beginAppearance(false, false);
@@ -124,7 +211,8 @@
     ViewController *c = selectedController();
     if (!c || !screens_)
         return;
-    const base::Ref<View> &v = c->viewRef();
+    // Held here: the view is looked at again after the appearance callbacks, which may change the list.
+    const base::Ref<View> v = c->viewRef();
     // Already shown: returning here keeps repeated calls from sending appearance callbacks twice.
     if (v->superview() == screens_.get())
         return;
@@ -136,6 +224,10 @@
     screens_->addSubview(v);
     if (showing)
         c->endAppearance(false);
+    // After the callbacks, so that a screen that chooses its own first responder has its way. They
+    // may also have selected another tab or covered this controller; then the focus stays put.
+    if (showing && isShowing() && v->superview() == screens_.get())
+        screenArea(screens_).resumeFocus(*v);
 }
 
 void TabBarController::userSelected(int index) {
